In the catalogue tests, a conversion that fails without printing anything, for instance because ffmpeg cannot start or leaves an empty output file, counts as a success. When a conversion or the decoding check after it does fail, the exit code or ffmpeg's own complaint is missing from the report. Silent conversion failures must fail the test, and failures must state their cause, with the full command for conversions.

The convert helper signals success with an empty string, because its callers compare the result with QString(). It returns QString() when the exit code is 0 and the output file has a size above 0, and otherwise it returns the captured log. The weakness is in that second branch: the log itself can be empty. Qt treats an empty QString and a null one as equal, so a failure without a log looks exactly like a success to QCOMPARE.

Two silent cases follow from this. TestSupport::runProgram returns -1 when the program could not start or did not end, and in the first of these cases there is probably no output at all. With code -1 and an empty log, the present return statement gives an empty string and the comparison passes. The same happens with code 0, an output of 0 bytes and no log. With the new code, the first case gives "ffmpeg could not start or did not end". The second, for entry.mp4, gives "ffmpeg exited with code 0 but entry.mp4 is missing or empty". If ffmpeg exits with code 1 and logs "Invalid argument", the result today is only that text, while the new result is "ffmpeg exited with code 1: Invalid argument".

I keep the contract that an empty string means success, so the existing comparisons stay as they are. Returning a bool and an out parameter would also remove the ambiguity, but every caller would have to change and QCOMPARE would no longer print the reason by itself. Since the reason is now always a non-empty text, the ambiguity disappears inside the helper. QCOMPARE shortens long strings, so putting the whole command line into the returned text would risk pushing out the useful part. The reason therefore comes first in the returned string, and qWarning writes the reason, the command and the log in full. The warning appears only on failure, so successful runs stay quiet.

The decoding check in ffmpegAcceptsEveryFragment has a related gap. It compares the exit code with 0 before it looks at complaints, so a non-zero exit stops the test with two numbers and the captured text is never shown. I store the exit code and use QVERIFY2 with a message that holds both the code and the complaints. The condition is still that the code is 0, and the separate comparison of complaints with an empty QByteArray stays, because ffmpeg can report a decoding error and still exit with 0.

The comment on the declaration says that the log is returned on failure, which is no longer the whole truth, so it has to describe the new text. No check becomes looser: the success condition in convert is still code 0 and a non-empty file. The only results that change from pass to fail are failures that went unnoticed because they left no log. These checks are themselves the tests, so I see no need for a separate case that provokes a broken ffmpeg. What matters is that no failing path in convert can return an empty string.

@@ -64,8 +64,9 @@
     void hardwareFragmentsKnownToFFmpeg();
 
 private:
-    // Returns an empty string when ffmpeg succeeds and its log otherwise, so a QCOMPARE against
-    // QString() prints ffmpeg's complaint on failure.
+    // Returns an empty string when ffmpeg succeeds. Otherwise returns what went wrong, followed by
+    // ffmpeg's log if it wrote one: never empty, so a QCOMPARE against QString() fails and prints
+    // the reason even when ffmpeg said nothing.
     QString convert(const QStringList &fragments, const QString &outputName);
 
     // Owns the settings copy and the folder it lives in; outputs and the source clip are written
@@ -170,8 +171,25 @@
     QByteArray log;
     // Uses the ffmpeg in the program folder's bin, not the one on the PATH; success also needs a
     // non-empty output file.
-    const int code = TestSupport::runProgram(TestSupport::programDir() + "bin/ffmpeg", args, QString(), &log);
-    return code == 0 && QFileInfo(output).size() > 0 ? QString() : QString::fromLocal8Bit(log);
+    const QString ffmpeg = TestSupport::programDir() + "bin/ffmpeg";
+    const int code = TestSupport::runProgram(ffmpeg, args, QString(), &log);
+    if (code == 0 && QFileInfo(output).size() > 0)
+        return QString();
+
+    QString reason;
+    if (code == -1)
+        reason = QStringLiteral("ffmpeg could not start or did not end");
+    else if (code != 0)
+        reason = QStringLiteral("ffmpeg exited with code %1").arg(code);
+    else
+        reason = QStringLiteral("ffmpeg exited with code 0 but %1 is missing or empty").arg(outputName);
+    const QString complaint = QString::fromLocal8Bit(log).trimmed();
+    // QCOMPARE shortens long strings, so the whole command and log go to the test's output too.
+    qWarning("%s\n%s\n%s", qPrintable(reason), qPrintable(ffmpeg + ' ' + args.join(QLatin1Char(' '))),
+             qPrintable(complaint));
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(": ") + complaint;
+    return reason;
 }
 
 void CatalogueTest::defaultChoicesGiveH264AacMp4()
@@ -218,10 +236,12 @@
     // What it wrote plays: every packet decodes without a complaint.
     QByteArray complaints;
     // Decodes the output to the null muxer; any error-level line counts as a complaint.
-    QCOMPARE(TestSupport::runProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", m_settings->path("entry.mp4"), "-f",
-                                                "null", "-"},
-                                     QString(), &complaints),
-             0);
+    const int code = TestSupport::runProgram(
+        "ffmpeg", {"-nostdin", "-v", "error", "-i", m_settings->path("entry.mp4"), "-f", "null", "-"}, QString(),
+        &complaints);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("decoding entry.mp4 ended with code %1: %2")
+                                       .arg(code)
+                                       .arg(QString::fromLocal8Bit(complaints))));
     QCOMPARE(complaints, QByteArray());
 }
 
